With `--from auto`, a read by lines gives each run of lines its own code, but this fails for one kind of input. When the text is packed and comes from a pipe or standard input, the look for runs is skipped without a word, and the whole text is read in one code. The same bytes in a regular file are looked at line by line. A packed stream should get the same look as a packed file, so that a mixed text reads the same however it arrives. Unpacked streams, regular files and letters should behave as they do now.

The gap is in how `ChooseCode` fills `lines`. If `session.first().size()` is 0 or more, the input is a regular file, and `DetectFileLineCodes` gets `o.unpack` and looks at the unpacked text. Otherwise the input is a stream, and the only other branch requires `o.unpack == engine::Unpacking::None`. A stream with any other unpacking matches neither branch, so `lines` stays empty.

Nothing tells the user about this. The test `lines && lines->mixed()` is simply false, `read.lineCodes` is not filled, and `read.code` keeps the value of `found.readCode()`, which is one code for the whole text. The outer condition has already excluded `Unpacking::Mail` and asked `LineCodesApply`, so an input that reaches this point is one for which a read by lines was requested and makes sense.

The branch for unpacked streams shows why the packed case needs more work. It calls `takeRest()`, which holds the whole stream, and passes `firstBlock()` to `DetectLineCodes`. That function takes a span of plain text and has no unpacking parameter. If I only dropped the `None` condition, the detector would weigh the packed bytes. In a quoted-printable text a Russian letter is an equals sign and two hex digits, all of them ASCII, so no line would seem to hold a byte above 0x7F and no runs would be found.

`DetectFileLineCodes` already unpacks as the read does, and it gets at its input through an `engine::FileSystem`. It cannot use `session.files()` for a stream, because those are the files without the held block, and opening the stream a second time would not give its bytes again. It does not need a real file, though. A small `FileSystem` that serves the held bytes is enough, and the unpacking stays in the engine, where it also serves regular files.

I considered unpacking the held bytes here and passing the result to `DetectLineCodes`. `DetectHeadCode` does return an unpacked text in `head.shown`, but only up to the detector's limit, so runs further on would be missed. Driving a `BlockFile` by hand in this place would repeat a loop that the engine probably has inside `DetectFileLineCodes`, and the two could drift apart in how they count lines. Those line numbers matter, because the read uses them to switch codes.

So I add two classes beside the other file classes. `HeldStream` is an `InputFile` over a span: `readBlock` copies at most `max` bytes from where the last call stopped, and `size()` gives the length of the span. `HeldStreamFiles` opens a new `HeldStream` under the one name it was given. Any other name gives null with `errno` set to `ENOENT`, and `createForWriting` gives null with `EACCES`, which follows the contract that `FileSystem` states for failures.

The choice of how to look moves into `FindLineCodes`, because a third case nested inside `ChooseCode` would be hard to read. A regular file still goes to `DetectFileLineCodes` with `session.files()`. A stream is held with `takeRest()`, then an unpacked one goes to `DetectLineCodes` as before, and a packed one goes to `DetectFileLineCodes` through `HeldStreamFiles`. I keep the direct call for unpacked streams, since it works and needs no detour.

Take a packed stream on `-` whose first lines hold `=CF=F0=E8=E2=E5=F2`, the word "Привет" in Windows-1251, and whose later lines hold `=F0=D2=C9=D7=C5=D4`, the same word in KOI8-R, with enough text in each part for the detector to tell them apart. Today `size()` is -1 and `o.unpack` is not `None`, so `lines` is empty and both parts are read in one code, which garbles one of them. With the new lines the detector gets the unpacked bytes of both parts, `lines->mixed()` is true, and `read.lineCodes` holds a run for each.

The block reads also need to be exact. For 600000 held bytes and requests of 250000, `readBlock` returns 250000, 250000, 100000 and then 0. That meets the rule that fewer bytes than asked for come only at the end of the file. Each open starts from the first byte, so it does no harm if the detector opens the name more than once.

Lifetime is the point to be careful about. `firstBlock()` is valid until the file is opened for reading through `session.first()`, and `takeRest()` probably grows the same buffer. `FindLineCodes` therefore takes the span after `takeRest()`, and the detector opens only `HeldStreamFiles`, so the span stays valid throughout the look. The read that follows then gets the held bytes from `session.first()`, as it already does for an unpacked stream.

A caller can notice a few things. A packed stream read by lines is now held whole in memory, which is the price an unpacked stream already pays. If the stream fails partway, `takeRest()` throws its `IoError` before the read begins. A mixed packed stream is announced as read line by line, and a convert that was refused because no single code was certain can probably go ahead, as it can for a regular file. A packed stream in one code still fails the `mixed()` test and keeps the code the detector chose.

A test should give the same packed mixed text once as a regular file and once through a FIFO or standard input, and expect the same lines and the same message apart from the name. It should use a text longer than one block of 250000 bytes with the change of code near the end, so that a look at the head alone would fail. A second case should send a packed stream in one code and check that its result does not change, and a third should do the same for an unpacked mixed stream.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <span>
 
 #include "codes.h"
 #include "detect_code.h"
@@ -24,6 +26,7 @@
 #include "std_streams.h"
 #include "streamed_text_view.h"
 #include "tabs.h"
+#include "work_file.h"
 
 namespace cli {
 namespace {
@@ -54,6 +57,45 @@
         if (name == "-") return std::make_unique<StandardOutput>();
         return engine::RealFileSystemWaitingForWriters().createForWriting(name);
     }
+};
+
+// The bytes of a stream held whole, read as a regular file's are. They must outlive it.
+class HeldStream : public engine::InputFile {
+  public:
+    explicit HeldStream(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+    std::size_t readBlock(std::uint8_t* into, std::size_t max) override {
+        const std::size_t n = std::min(max, bytes_.size() - taken_);
+        std::copy_n(bytes_.data() + taken_, n, into);
+        taken_ += n;
+        return n;
+    }
+    std::int64_t size() override { return static_cast<std::int64_t>(bytes_.size()); }
+
+  private:
+    const std::span<const std::uint8_t> bytes_;
+    std::size_t taken_ = 0;
+};
+
+// The held stream under its name, and no other file: for a look that opens what it reads.
+class HeldStreamFiles : public engine::FileSystem {
+  public:
+    HeldStreamFiles(const std::string& name, std::span<const std::uint8_t> bytes)
+        : name_(name), bytes_(bytes) {}
+    std::unique_ptr<engine::InputFile> openForReading(const std::string& name) override {
+        if (name != name_) {
+            errno = ENOENT;
+            return nullptr;
+        }
+        return std::make_unique<HeldStream>(bytes_);
+    }
+    std::unique_ptr<engine::OutputFile> createForWriting(const std::string&) override {
+        errno = EACCES;
+        return nullptr;
+    }
+
+  private:
+    const std::string name_;
+    const std::span<const std::uint8_t> bytes_;
 };
 
 // Notices are lines; a CR in a notice starts a new line.
@@ -158,6 +200,20 @@
     bool started_ = false;
 };
 
+// The runs of lines of `file`, whose first block the session has taken, as the read will show
+// them: unpacked as the read unpacks them, whether it is a regular file or a stream.
+std::optional<engine::LineCodes> FindLineCodes(CliSession& session, const std::string& file,
+                                               engine::Unpacking unpacking) {
+    if (session.first().size() >= 0)
+        return engine::DetectFileLineCodes(session.files(), file, unpacking);
+    // A stream is read once: held whole, looked at, then read from memory.
+    session.first().takeRest();
+    const std::span<const std::uint8_t> held = session.first().firstBlock();
+    if (unpacking == engine::Unpacking::None) return engine::DetectLineCodes(held);
+    HeldStreamFiles files(file, held);
+    return engine::DetectFileLineCodes(files, file, unpacking);
+}
+
 // --from auto: the code of `file` chosen by the detector (or a code for each run of lines), said
 // as it is chosen, into `read`. A file the detector cannot open, or is not sure of for a
 // convert, ends the read with what is returned.
@@ -178,14 +234,7 @@
     read.code = found.readCode();
     if (o.byLines && o.unpack != engine::Unpacking::Mail &&
         engine::LineCodesApply(head.shown, found)) {
-        std::optional<engine::LineCodes> lines;
-        if (session.first().size() >= 0) {
-            lines = engine::DetectFileLineCodes(session.files(), file, o.unpack);
-        } else if (o.unpack == engine::Unpacking::None) {
-            // A stream is read once: held whole, looked at, then read from memory.
-            session.first().takeRest();
-            lines = engine::DetectLineCodes(session.first().firstBlock());
-        }
+        std::optional<engine::LineCodes> lines = FindLineCodes(session, file, o.unpack);
         // A file in one code is read as --from auto reads it.
         if (lines && lines->mixed()) {
             read.lineCodes = lines->runs;
